The worksheet tests prove that oversized column widths, row heights and a too-small zoom are refused, but not that the largest permitted values still work. Pin down the accepted limits for font size, rotation, width, height and zoom, so an off-by-one in a check gets caught.

The present checks look at the limits from the refusing side. A column width of 256 and a row height of 410 must throw std::invalid_argument, and so must the format change `turned`. For page setup, zoom 5 must throw, and then the test moves on with zoom 100. None of these lines shows that the last permitted value is still accepted, and no zoom above 100 is tried here. A check that becomes one step too strict would therefore go unnoticed, although it would turn away a legitimate workbook.

The worksheet interface documents the ranges: font sizes from 1 to 409 points, rotations from -90 to 90 plus kStackedRotation, widths up to 255, heights up to 409, and zoom from 10 to 400. I put the accepting cases next to the refusing ones, because each pair then describes one boundary. A separate test would repeat the setup and split the two halves of a limit. I read each value back instead of only expecting no exception, so that silently clamping or dropping a value also fails.

Suppose the width check refused 255 as well as everything above it. Under the present lines SetColumnWidth(1, 256) still throws, so the test passes. Under the new lines SetColumnWidth(1, 255) throws too, and the test fails. Similarly, if the lowest zoom moved from 10 to 20, zoom 5 would still be refused and the present checks would hold, whereas the new call with zoom 10 would throw. Zoom 401 covers the upper side, which the present lines leave open.

The stacked rotation deserves its own case. kStackedRotation is 255, far outside the range of degrees, so a plain range check would refuse it by mistake. In the page setup test I return zoom to 100 after the boundary cases, so the title row checks that follow start from the same setup as before. No program code has to change, since these expectations follow from the documented ranges.

@@ -64,6 +64,21 @@
   // A width of 256 and a height of 410 are both out of range.
   EXPECT_THROW(sheet.SetColumnWidth(1, 256), std::invalid_argument);
   EXPECT_THROW(sheet.SetRowHeight(1, 410), std::invalid_argument);
+  // The largest values allowed are accepted and read back unchanged.
+  FormatChange largest;
+  largest.font_size = 409;
+  largest.rotation = 90;
+  sheet.ApplyFormat(CellRange::Single({1, 1}), largest);
+  EXPECT_EQ(sheet.FormatAt({1, 1}).font.size, 409);
+  EXPECT_EQ(sheet.FormatAt({1, 1}).alignment.rotation, 90);
+  // Stacked text is the one rotation allowed outside -90 to 90.
+  largest.rotation = kStackedRotation;
+  sheet.ApplyFormat(CellRange::Single({1, 1}), largest);
+  EXPECT_EQ(sheet.FormatAt({1, 1}).alignment.rotation, kStackedRotation);
+  sheet.SetColumnWidth(1, 255);
+  EXPECT_EQ(sheet.ColumnWidth(1), 255);
+  sheet.SetRowHeight(1, 409);
+  EXPECT_EQ(sheet.RowHeight(1), 409);
 }
 
 TEST_F(WorksheetTest, FormatChangesTouchOnlyTheirMembers) {
@@ -207,6 +222,15 @@
   // Zoom 5 is refused.
   setup.zoom = 5;
   EXPECT_THROW(sheet.SetPageSetup(setup), std::invalid_argument);
+  // Zoom 401 is refused too, while both ends of the range, 10 and 400, are accepted.
+  setup.zoom = 401;
+  EXPECT_THROW(sheet.SetPageSetup(setup), std::invalid_argument);
+  setup.zoom = 10;
+  sheet.SetPageSetup(setup);
+  EXPECT_EQ(sheet.Page(), setup);
+  setup.zoom = 400;
+  sheet.SetPageSetup(setup);
+  EXPECT_EQ(sheet.Page(), setup);
   setup.zoom = 100;
   // Title rows whose first row comes after the last are refused.
   setup.title_rows = PrintTitleSpan{3, 2};
